The stall test and the start test each ask when the latency comes within 5 ms of its target and stays there. Each repeats the same pair of checks, because a run that never settles is reported as second -1, which alone would pass the upper bound. State this expectation once for both tests, without that special value, and keep every current bound as strict.

`settledFrom` returns the first second from which the latency stays within a tolerance of its target, or -1 if it does not. The loop sets `settled` back to -1 at each second outside the tolerance, and sets it to `s` at the first good second after that. The awkward part is -1, because it is smaller than any deadline. A caller that checks only `EXPECT_LE` would therefore accept a run that never settles. Both callers guard against this with `EXPECT_GE (settled, 0)`, and both pass the same tolerance of `5 * ms`. The result is three nearly identical lines in each of two tests, with a guard that is easy to forget in a third.

I want one helper that owns the whole expectation, in the same manner as `expectRateWithinBounds`. The settled second is simply the one after the last second outside the tolerance, so the loop can start at the first second in question and move to `s + 1` whenever the latency is off. No reset and no second branch are needed. If the last second of the run is off, the value equals the number of seconds, which is a natural way to say that the run ended unsettled. I could keep `settledFrom` and wrap only the two checks, but then the -1 would survive for the next caller to trip over.

The two tests differ only in their starting point and deadline. The stall test scans from second 30 and allows up to `at + 10.0`, where `at` is 30.5. The start test scans from 0 and allows `c.withinSeconds`. A starting time and an allowance cover both: truncating 30.5 gives 30, and 30.5 plus 10.0 gives the same 40.5. The stall test's failure message reports the time since the stall, so it can move into the helper unchanged, and the start test gains it.

Take a run of 90 seconds with a stall at 30.5, where seconds 30 to 32 are off the target and the rest are good. Both versions arrive at 33, which is below 40.5, and both pass. Now suppose second 89 is off as well. Today the result is -1, so `EXPECT_GE` fails while `EXPECT_LE` passes. With the helper the result is 90. That fails the check against the run's length and also the deadline, whose message then gives 59.5 s.

The set of accepted runs has to stay the same. A run too short to reach the starting second gives -1 now and fails. In the helper, the starting second is then not below the run's length, so it fails too, which is why I keep an explicit check against the length and do not rely on the deadline alone. Failures will point at a line in the helper, but the `SCOPED_TRACE` in the start test still names the case, and the stall test probably has one as well. The existing cases already exercise the helper, so no new test is needed.

@@ -138,20 +138,19 @@
         return run;
     }
 
-    // The first second from which on the latency stays within tolerance of its target.
-    int settledFrom (const Run& run, int fromSecond, double tolerance)
-    {
-        int settled = -1;
-
-        for (int s = fromSecond; s < (int) run.latencies.size(); ++s)
-        {
-            if (std::abs (run.latencies[(size_t) s] - run.targets[(size_t) s]) > tolerance)
-                settled = -1;
-            else if (settled < 0)
-                settled = s;
-        }
-
-        return settled;
+    // From a time on (a stall's, or the start), the latency comes within 5 ms of its target in
+    // the seconds given, and stays there to the end of the run.
+    void expectSettles (const Run& run, double from, double withinSeconds)
+    {
+        const auto seconds = (int) run.latencies.size();
+        int settled = (int) from;   // the second after the last one off the target
+
+        for (int s = settled; s < seconds; ++s)
+            if (std::abs (run.latencies[(size_t) s] - run.targets[(size_t) s]) > 5 * ms)
+                settled = s + 1;
+
+        EXPECT_LT (settled, seconds) << "still off the target at the end of the run";
+        EXPECT_LE (settled, from + withinSeconds) << "back within 5 ms in " << settled - from << " s";
     }
 
     void expectRateWithinBounds (const Run& run)
@@ -183,9 +182,7 @@
         for (size_t s = 31; s < run.latencies.size(); ++s)
             ASSERT_GT (run.latencies[s], run.targets[s] - 5 * ms) << "at " << s << " s";
 
-        const auto settled = settledFrom (run, 30, 5 * ms);
-        EXPECT_GE (settled, 0);
-        EXPECT_LE (settled, at + 10.0) << "back within 5 ms in " << settled - at << " s";
+        expectSettles (run, at, 10.0);
         EXPECT_EQ (run.targets.back(), run.targets[29]) << "one dropout does not raise the target";
         expectRateWithinBounds (run);
     }
@@ -300,9 +297,7 @@
         auto run = simulate (device, {}, 60.0, c.offsetMs * ms);
 
         EXPECT_EQ (run.skips.back(), c.skips);
-        const auto settled = settledFrom (run, 0, 5 * ms);
-        EXPECT_GE (settled, 0);
-        EXPECT_LE (settled, c.withinSeconds);
+        expectSettles (run, 0.0, c.withinSeconds);
         EXPECT_NEAR (run.latencies.back(), run.targets.back(), 2 * ms);
         expectRateWithinBounds (run);
     }
